Rework how this file describes its six prefix directories. Today the header bounds, row size, row layout and request field of a directory are spread over three separate switches on IndexKind. The row size is also chosen in two places, and so is the last row that lies inside the file. Someone who changes one index must keep all of these in agreement by hand, and a mistake there would silently read wrong rows. We want these facts stated once per directory, with the build refusing a missing or misplaced description. Search results and cursor positions must stay as they are.

The code has six directories, one per IndexKind, and it answers the question of what a given kind looks like in three places. directoryOf switches on the kind to pick the header members and the row size. readDirectoryRow switches again to pick the key layout and the pointer encoding. nextOf switches a third time to pick the request field and the function that resumes the search. Each switch is correct as it stands, but no single place describes one directory in full.

The duplication goes beyond the switches. directoryOf puts a rowSize into Directory, yet readDirectoryRow ignores it and derives the size again from whether the kind is BIC. If the two ever disagreed, the count of rows inside the file would be taken with one size and the byte offsets with the other. The result would be plausible-looking keys from the wrong bytes, with no failure to point at the cause.

The last readable row is the other fact that is worked out twice. DirectoryOrder::of takes the smaller of the directory's end and the number of whole rows in the file, and stores it as lastRead. openPrefix then repeats the same bound in another form, by testing stop against dir.last and against the file size divided by the row size. The two agree today, but only because both were written with the same care.

The BIC directory is the odd one in all three switches. Its first row is the header slot itself rather than the slot after it, its key is crushed, and its request value is trimmed before it is used. In directoryOf and nextOf it is handled by breaking out of the switch and running the code below it. Those exceptions are exactly what a maintainer needs to see side by side with the ordinary kinds.

I therefore want one constant table with a row per IndexKind. A row names the two header members, the distance from the header slot to the first row, the row size, a decoder for the row, the request field with its width, whether the value is trimmed, and the function that opens the directory. directoryOf, readDirectoryRow and nextOf then become short functions that look up the row and follow it.

I considered a class per directory with virtual functions, and rejected it. The kinds differ almost entirely in data, and the only real difference in behaviour is how a row is decoded, for which three small functions are enough. A template on IndexKind would also work, but the kind already travels as a runtime argument through openPrefix, bisect and DirectoryOrder, so it would touch far more code for no gain.

For the header bounds, pointers to members of datasetType fit well, because all of them are int32_t. The request fields are character arrays of different lengths, so they have no common member pointer type. I use offsetof and sizeof on SearchRec instead, which is sound because SearchRec is a plain C struct. It also replaces the literal 8 used for the postcode and the bank BIC with the real field widths, which are both 8, so the values read are the same.

The decoders keep the present arithmetic. A name row with the bytes L, O, N, 1, 2, 3 gives the key "LON" today, and its pointer is 1 * 65536 plus the little-endian 16-bit value 770, which makes 66306. The new name decoder runs the same two expressions and gives the same key and pointer. STD reaches that layout today through the default label; in the table it names the decoder openly, as Branch, Bank and Town do.

Directory itself changes shape slightly. Its callers need rowSize only to work out the last readable row, so I replace that member with lastRead, computed in directoryOf. DirectoryOrder::Order then needs no lastRead of its own, and bisect reads it through o.dir. The default initialiser with three zeros remains valid, since the struct still has three members.

Take a town directory with townIndex 5000 and townIndexEnd 5400 in a file of 31200 bytes. At 6 bytes a row the file holds 5200 rows, so first is 5001, last is 5400 and the last readable row is 5200. If every readable row from the start row on sorts before the key, the binary search gives a stop of 5201. Today the test 5201 > 5400 fails but 5201 > 5200 holds, so fileIndex becomes 5201 and the result is 0. With the new lines the single test 5201 > 5200 holds, and both the cursor and the result are the same.

That equivalence is general: being greater than the smaller of two bounds is the same as being greater than at least one of them. The check for s > dir.last before the binary search must stay as it is, though. A start row beyond the file but within the directory still has to go to the walk, where the failed read ends the search with the cursor on that row. Using lastRead there would not obviously be wrong, but it would skip a read that is refused and noted today.

A table indexed by an enum brings a risk of its own, which is that a row could sit in the wrong position. Each row therefore carries its kind, and a static_assert over a small constexpr loop checks that row k describes kind k. The array has an explicit size, so a surplus row does not compile, and a forgotten row is zero-filled, carries the kind Postcode and fails the same check. An error that a switch might let through at run time thus stops the build.

Resuming a spent prefix needs the most care in nextOf. The value must come from tls->lookupData at the time of the call, as it does now, and only the bank BIC may be trimmed. I keep the trimming as a flag rather than trimming every value, because what getSTDIndexPoint does with blanks is decided elsewhere and still would have to be checked. The search dispatcher reaches these paths through the getNext functions, whose names and signatures do not change.

A test should compare, for each of the six kinds, the full sequence of record numbers and the final fileIndex with directoryBisection on and off. Good keys are a full prefix, a one-character prefix that spans several rows, and one that sorts after every row. A truncated index file is worth including, since that is where lastRead falls below last. A BIC request padded with blanks would pin down the trimming, and a lookup whose first match is the header slot row would pin down the BIC start.

@@ -2,6 +2,7 @@
 // bank BIC.  A directory row holds a short key and the first run slot of the
 // records under it; its runs end where the next row's begin.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,58 +25,92 @@
 
 namespace {
 
-// Where a directory lies and how its rows read.
+// The three row layouts: each decoder gives the key as text and the run
+// pointer behind it.
+void decodePostcodeRow(const uint8_t *row, char key[16], long *pointer) {
+  std::memcpy(key, row, 2);
+  key[2] = '\0';
+  *pointer = le32(row + 2);
+}
+
+// IndexIndexRec2: three key bytes, then a 24-bit pointer.
+void decodeNameRow(const uint8_t *row, char key[16], long *pointer) {
+  std::memcpy(key, row, 3);
+  key[3] = '\0';
+  *pointer = static_cast<long>(row[3]) * 65536 + static_cast<uint16_t>(le16(row + 4));
+}
+
+void decodeBICRow(const uint8_t *row, char key[16], long *pointer) {
+  uncrush(row, key, 6);
+  *pointer = le32(row + 6);
+}
+
+// How one directory lies in the file, how its rows read, and how a search
+// of it is resumed from the request.
+struct DirectoryKind {
+  IndexKind kind;
+  int32_t datasetType::*start;  // its header slots
+  int32_t datasetType::*end;
+  long skip;  // slots from `start` to the first row
+  int64_t rowSize;
+  void (*decode)(const uint8_t *row, char key[16], long *pointer);
+  size_t field;  // offset of its request field in SearchRec
+  size_t fieldWidth;
+  bool trimmed;  // the field is trimmed before it is searched for
+  long (*open)(const char *value, tlsType *tls);
+};
+
+constexpr int kIndexKinds = static_cast<int>(IndexKind::BIC) + 1;
+
+// One row per IndexKind, in its order.
+constexpr DirectoryKind kDirectoryKinds[kIndexKinds] = {
+    {IndexKind::Postcode, &datasetType::pCodeIndex, &datasetType::pCodeIndexEnd, 1, kDirectoryRowSize,
+     decodePostcodeRow, offsetof(SearchRec, postcode), sizeof(SearchRec::postcode), false, getPostcodeIndexPoint},
+    {IndexKind::Branch, &datasetType::branchIndex, &datasetType::branchIndexEnd, 1, kDirectoryRowSize,
+     decodeNameRow, offsetof(SearchRec, branchName), sizeof(SearchRec::branchName), false, getBranchIndexPoint},
+    {IndexKind::Bank, &datasetType::bankIndex, &datasetType::bankIndexEnd, 1, kDirectoryRowSize,
+     decodeNameRow, offsetof(SearchRec, bankName), sizeof(SearchRec::bankName), false, getBankIndexPoint},
+    {IndexKind::Town, &datasetType::townIndex, &datasetType::townIndexEnd, 1, kDirectoryRowSize,
+     decodeNameRow, offsetof(SearchRec, town), sizeof(SearchRec::town), false, getTownIndexPoint},
+    {IndexKind::STD, &datasetType::STDIndex, &datasetType::STDIndexEnd, 1, kDirectoryRowSize,
+     decodeNameRow, offsetof(SearchRec, phone), sizeof(SearchRec::phone), false, getSTDIndexPoint},
+    // The BIC directory starts at its header slot itself.
+    {IndexKind::BIC, &datasetType::BICIndex, &datasetType::BICIndexEnd, 0, kBICRowSize,
+     decodeBICRow, offsetof(SearchRec, bankBIC), sizeof(SearchRec::bankBIC), true, getBICIndexPoint},
+};
+
+constexpr bool directoryKindsInOrder() {
+  for (int k = 0; k < kIndexKinds; ++k)
+    if (static_cast<int>(kDirectoryKinds[k].kind) != k) return false;
+  return true;
+}
+static_assert(directoryKindsInOrder(), "kDirectoryKinds has one row per IndexKind, in its order");
+
+const DirectoryKind &kindOf(IndexKind kind) { return kDirectoryKinds[static_cast<int>(kind)]; }
+
+// The rows of a directory in one data set.
 struct Directory {
-  long first;  // slot of a fresh scan
-  long last;   // last slot examined
-  int64_t rowSize;
+  long first;     // slot of a fresh scan
+  long last;      // last slot examined
+  long lastRead;  // last row both bounded by the directory and inside the file
 };
 
 Directory directoryOf(const datasetType *set, IndexKind kind) {
-  switch (kind) {
-    case IndexKind::Postcode:
-      return {static_cast<long>(set->pCodeIndex) + 1, set->pCodeIndexEnd, kDirectoryRowSize};
-    case IndexKind::Branch:
-      return {static_cast<long>(set->branchIndex) + 1, set->branchIndexEnd, kDirectoryRowSize};
-    case IndexKind::Bank:
-      return {static_cast<long>(set->bankIndex) + 1, set->bankIndexEnd, kDirectoryRowSize};
-    case IndexKind::Town:
-      return {static_cast<long>(set->townIndex) + 1, set->townIndexEnd, kDirectoryRowSize};
-    case IndexKind::STD:
-      return {static_cast<long>(set->STDIndex) + 1, set->STDIndexEnd, kDirectoryRowSize};
-    case IndexKind::BIC:
-      break;
-  }
-  // The BIC directory starts at its header slot itself.
-  return {set->BICIndex, set->BICIndexEnd, kBICRowSize};
+  const DirectoryKind &k = kindOf(kind);
+  const long last = set->*k.end;
+  const int64_t inFile = static_cast<int64_t>(fileSize(set->bacsiHandle)) / k.rowSize;
+  return {static_cast<long>(set->*k.start) + k.skip, last, static_cast<long>(std::min<int64_t>(last, inFile))};
 }
 
 // A directory row: its key as text and its run pointer.  False when the row
 // lies outside the file.
 bool readDirectoryRow(const datasetType *set, IndexKind kind, long slot, char key[16], long *pointer) {
-  const int64_t rowSize = kind == IndexKind::BIC ? kBICRowSize : kDirectoryRowSize;
-  const uint8_t *row = fileSpan(set->bacsiHandle, slotOffset(slot, rowSize), static_cast<size_t>(rowSize));
+  const DirectoryKind &k = kindOf(kind);
+  const uint8_t *row = fileSpan(set->bacsiHandle, slotOffset(slot, k.rowSize), static_cast<size_t>(k.rowSize));
   if (!row) return false;
-  switch (kind) {
-    case IndexKind::Postcode:
-      std::memcpy(key, row, 2);
-      key[2] = '\0';
-      *pointer = le32(row + 2);
-      break;
-    case IndexKind::BIC:
-      uncrush(row, key, 6);
-      *pointer = le32(row + 6);
-      break;
-    default:  // IndexIndexRec2: three key bytes, then a 24-bit pointer
-      std::memcpy(key, row, 3);
-      key[3] = '\0';
-      *pointer = static_cast<long>(row[3]) * 65536 + static_cast<uint16_t>(le16(row + 4));
-      break;
-  }
+  k.decode(row, key, pointer);
   return true;
 }
-
-constexpr int kIndexKinds = static_cast<int>(IndexKind::BIC) + 1;
 
 // Whether the readable rows of each directory of a snapshot are in
 // ascending key order, found once per directory on first use.  Only then
@@ -86,7 +121,6 @@
   struct Order {
     std::once_flag once;
     Directory dir{0, 0, 0};
-    long lastRead = 0;  // last row both bounded by the directory and inside the file
     bool sorted = false;
   };
   const datasetType &set;
@@ -98,12 +132,10 @@
     Order &o = kinds[static_cast<int>(kind)];
     std::call_once(o.once, [&] {
       o.dir = directoryOf(&set, kind);
-      const int64_t inFile = static_cast<int64_t>(fileSize(set.bacsiHandle)) / o.dir.rowSize;
-      o.lastRead = static_cast<long>(std::min<int64_t>(o.dir.last, inFile));
-      if (o.dir.first < 1 || o.lastRead < o.dir.first) return;
+      if (o.dir.first < 1 || o.dir.lastRead < o.dir.first) return;
       char before[16] = "", key[16];
       long pointer = 0;
-      for (long s = o.dir.first; s <= o.lastRead; ++s) {
+      for (long s = o.dir.first; s <= o.dir.lastRead; ++s) {
         if (!readDirectoryRow(&set, kind, s, key, &pointer)) return;
         if (s > o.dir.first && std::strcmp(before, key) > 0) return;
         std::memcpy(before, key, sizeof before);
@@ -123,9 +155,9 @@
   const DirectoryOrder *order = derivedPart<DirectoryOrder>(set, DerivedPart::DirectoryOrder);
   if (!order || order->set.bacsiHandle != set->bacsiHandle) return false;
   const DirectoryOrder::Order &o = order->of(kind);
-  if (!o.sorted || o.dir.first != dir.first || o.dir.last != dir.last || s < dir.first || s > o.lastRead)
+  if (!o.sorted || o.dir.first != dir.first || o.dir.last != dir.last || s < dir.first || s > o.dir.lastRead)
     return false;
-  long lo = s, hi = o.lastRead + 1;
+  long lo = s, hi = o.dir.lastRead + 1;
   while (lo < hi) {
     const long mid = lo + (hi - lo) / 2;
     char key[16];
@@ -152,7 +184,7 @@
   long stop = 0;
   if (bisect(set, kind, dir, s, K, klen, &stop)) {
     // Past the last readable row, the walk ends with the cursor after it.
-    if (stop > dir.last || stop > static_cast<long>(fileSize(set->bacsiHandle) / dir.rowSize)) {
+    if (stop > dir.lastRead) {
       tls->fileIndex = stop;
       return 0;
     }
@@ -192,30 +224,11 @@
   const long rec = nextInRuns(set, runCursor(tls, kind));
   if (rec != 0) return rec;
   // The prefix is spent: resume the directory after the matching row.
-  const SearchRec &q = tls->lookupData;
+  const DirectoryKind &k = kindOf(kind);
   char value[kTextBuffer];
-  switch (kind) {
-    case IndexKind::Postcode:
-      fieldText(q.postcode, 8, value);
-      return getPostcodeIndexPoint(value, tls);
-    case IndexKind::Branch:
-      fieldText(q.branchName, sizeof q.branchName, value);
-      return getBranchIndexPoint(value, tls);
-    case IndexKind::Bank:
-      fieldText(q.bankName, sizeof q.bankName, value);
-      return getBankIndexPoint(value, tls);
-    case IndexKind::Town:
-      fieldText(q.town, sizeof q.town, value);
-      return getTownIndexPoint(value, tls);
-    case IndexKind::STD:
-      fieldText(q.phone, sizeof q.phone, value);
-      return getSTDIndexPoint(value, tls);
-    case IndexKind::BIC:
-      break;
-  }
-  fieldText(q.bankBIC, 8, value);
-  trim(value);
-  return getBICIndexPoint(value, tls);
+  fieldText(reinterpret_cast<const char *>(&tls->lookupData) + k.field, k.fieldWidth, value);
+  if (k.trimmed) trim(value);
+  return k.open(value, tls);
 }
 
 }  // namespace
